The display options test for the tree window is harder to read than what it checks. The Cancel round and the OK round spell out the same steps in full: choose the button, run the command, count the sheets, read the tree. The code standing in for the property sheet buries the click on the node charts box in nested code, and works out the button from a bool. Please state the shared steps once, so that each round shows only its button and the value expected in the tree. Keep every present check equally strict, and let a failure say which round it came from.

The test makes one round with Cancel and one with OK, and both rounds have the same shape. Each sets `ok`, expects `app->RouteCommand(Cmd::ModifyDisplayOptions)` to answer true, expects a value of `sheets`, and expects a value from `nodeCharts(tree->getTreePreferences())`. Only three things differ: the button, the running count and the expected option value. Eight lines therefore carry very little information, and a reader has to compare them pairwise to see that nothing else changes between the rounds.

The second awkward spot is the lambda given to `CVorelDoc::SheetRunner()`. It counts the sheet, walks the pages, recognises a `CPreferencesCharts` page, activates it, clicks the box, presses a button and answers a result. The page walk is a loop with an `if` that declares a variable, all inside a lambda inside `SetUp`. The lambda also reads `ok` twice, once to choose between `ButtonOK` and `ButtonCancel` and once to choose between 1 and 2. The bool is only a stand-in for a value that `CPropertySheet::Button` already expresses.

I store the button itself in the fixture. The lambda can then pass it straight to `PressButton`, and the only mapping left is the one to the modal result, where OK is 1 and Cancel is 2. The default stays OK, as `ok = true` gives today. The page walk moves to a free function, `clickNodeCharts`, next to the fixture. It needs only the sheet and none of the fixture's state, so a free function fits better than a member. It still visits every page, still expects `SetActivePage` to succeed on each Charts page, and still clicks the same control.

The repeated steps go into a fixture member, `modifyWith`, which takes the button and the value the tree must hold afterwards. I prefer this to a loop over a table of rounds in the test body, because the order matters here. Cancel has to come first, while the tree still holds 0, and two consecutive calls under the existing comment show that order plainly. A parameterised test would be worse still: it would give each button a fresh fixture, and the proof that the same tree goes from an untouched 0 to 1 would be lost.

The sheet count needs care. The obvious helper would remember `sheets` before the command and expect one more afterwards, but that is weaker than the present checks. The present code expects exactly 1 after the first round, so it also fails if a sheet came up earlier, for instance while the command's enabled state was being queried. A relative count would accept that stray sheet. I therefore keep a second counter, `runs`, which `modifyWith` increases before it routes the command, and I expect `sheets` to equal `runs`. Since both start at 0, the comparison is against 1 and then 2, just as now.

Take the Cancel round. At present `ok` is false, the lambda presses `ButtonCancel` and answers 2, and the test expects `sheets` to be 1 and the option to be 0. With the new code, `modifyWith(CPropertySheet::ButtonCancel, 0)` stores the button and raises `runs` to 1. The lambda raises `sheets` to 1, presses `ButtonCancel`, and answers 2 because the stored button is not `ButtonOK`. The expectations compare 1 with 1 and the tree's option with 0.

The OK round follows on the same tree. At present `ok` becomes true, `ButtonOK` is pressed, the answer is 1, and the test expects two sheets and an option of 1. The call `modifyWith(CPropertySheet::ButtonOK, 1)` raises `runs` to 2, the lambda brings `sheets` to 2 and answers 1, and the option is compared with 1. If the lambda were called an extra time in either round, `sheets` would run ahead of `runs` and the check would fail, as the fixed numbers make it fail today.

Sharing the expectations has one cost: a failure now points at a line in the helper, which both rounds use. Without help, a wrong option value would not say directly whether Cancel leaked a change or OK lost one. A `SCOPED_TRACE` at the top of `modifyWith` names the pressed button in every failure raised during the round, including those raised inside the sheet code, because that code runs while the command is being routed. Googletest is already the framework of this test, so this needs no new include.

All the checks involved are non-fatal, so a failed first round still lets the second one run, as it does now. The checks after the rounds, on the project's defaults and on the prompts, stay in the test body because they describe the outcome of both rounds together. The comment above the fixture has to change, since it tells a test to pick the button with `ok`. No further case is needed: the two rounds already pin down what each button does to the tree, and the purpose here is to make that easier to see.

@@ -20,16 +20,27 @@
     return v;
 }
 
+// Activates the sheet's Charts page and clicks its node charts box.
+void clickNodeCharts(CPropertySheet& sheet) {
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        auto* charts = qobject_cast<CPreferencesCharts*>(sheet.GetPage(i));
+        if (!charts) continue;
+        EXPECT_TRUE(sheet.SetActivePage(i));
+        qobject_cast<QCheckBox*>(FindControl(charts, ChartsIds::NodeCharts))->click();
+    }
+}
+
 // Opens a project with one tree and replaces the running of the property sheet by code that clicks
-// the node charts box and presses a button. A test picks the button with ok and reads in sheets
-// how often a sheet came up.
+// the node charts box and presses a button. A test runs the command through modifyWith, which
+// picks the button and checks how often a sheet came up.
 struct TreeDisplayOptions : doctest::DocumentTest {
     TreeOptionsPart part;
     CVorelDoc* doc = nullptr;
     KVIndTree* tree = nullptr;
     CGrapherView* view = nullptr;
-    bool ok = true;
-    int sheets = 0;
+    CPropertySheet::Button button = CPropertySheet::ButtonOK;
+    int runs = 0;   // commands run by modifyWith
+    int sheets = 0; // sheets that came up, whatever opened them
 
     void SetUp() override {
         DocumentTest::SetUp();
@@ -50,20 +61,28 @@
         // must clear it before the fixture goes.
         CVorelDoc::SheetRunner() = [this](CPropertySheet& sheet) {
             ++sheets;
-            for (int i = 0; i < sheet.GetPageCount(); ++i)
-                if (auto* charts = qobject_cast<CPreferencesCharts*>(sheet.GetPage(i))) {
-                    EXPECT_TRUE(sheet.SetActivePage(i));
-                    qobject_cast<QCheckBox*>(FindControl(charts, ChartsIds::NodeCharts))->click();
-                }
-            EXPECT_TRUE(
-                sheet.PressButton(ok ? CPropertySheet::ButtonOK : CPropertySheet::ButtonCancel));
-            return ok ? 1 : 2;
+            clickNodeCharts(sheet);
+            EXPECT_TRUE(sheet.PressButton(button));
+            return button == CPropertySheet::ButtonOK ? 1 : 2;
         };
     }
     void TearDown() override {
         CVorelDoc::SheetRunner() = nullptr;
         CTreeDialogs::Uninstall(&part);
         DocumentTest::TearDown();
+    }
+
+    // Runs the command, leaves its sheet with the given button and expects the tree to hold
+    // charts afterwards. The sheets are compared with all runs so far, so that a sheet that came
+    // up outside a run is noticed too.
+    void modifyWith(CPropertySheet::Button press, int32_t charts) {
+        SCOPED_TRACE(press == CPropertySheet::ButtonOK ? "sheet left with OK"
+                                                       : "sheet left with Cancel");
+        button = press;
+        ++runs;
+        EXPECT_TRUE(app->RouteCommand(Cmd::ModifyDisplayOptions));
+        EXPECT_EQ(sheets, runs);
+        EXPECT_EQ(nodeCharts(tree->getTreePreferences()), charts);
     }
 };
 } // namespace
@@ -75,14 +94,8 @@
     prompts->requests.clear();
     // Cancel comes first: the box was clicked, yet the tree must still hold 0. The same click
     // followed by OK then makes it 1.
-    ok = false;
-    EXPECT_TRUE(app->RouteCommand(Cmd::ModifyDisplayOptions));
-    EXPECT_EQ(sheets, 1);
-    EXPECT_EQ(nodeCharts(tree->getTreePreferences()), 0);
-    ok = true;
-    EXPECT_TRUE(app->RouteCommand(Cmd::ModifyDisplayOptions));
-    EXPECT_EQ(sheets, 2);
-    EXPECT_EQ(nodeCharts(tree->getTreePreferences()), 1);
+    modifyWith(CPropertySheet::ButtonCancel, 0);
+    modifyWith(CPropertySheet::ButtonOK, 1);
     // The change belongs to this tree alone, so the project's defaults must still hold 0.
     EXPECT_EQ(nodeCharts(doc->GetProject()->GetDisplayDefaults()), 0);
     EXPECT_TRUE(prompts->requests.empty());
